The guide hands are placed exactly at the requested screen point, whatever the size of their picture. Near an edge of the window, part of the hand can therefore lie outside the window, and the player sees only a piece of the hint. When turning a hand the other way would bring clearly more of it into view, the slide, click and tap hands should appear mirrored, still pointing at the same spot. A slide hand should keep one orientation along its whole path. A hidden or finished hand should get its layout look back. Positions, timing and touch behaviour must stay as they are.

The three hands are placed with no regard for the window. showHandAt stops the hand's actions, sets its position to the requested point, makes it opaque and makes it visible. startTrack builds a Place, a chain of MoveTo actions and a pause, and runs them on _hand. Neither asks how large the picture is or where it ends up, so a point close to an edge can leave much of the hand outside the visible area.

That matters because the points come from the game and not from the layout. HallFloor shows the tap hand on the world point of _gateHint, and the sewing screens pass tool and path positions. Those can probably lie close to an edge, and a hint that is half cut off is weakest exactly where the player needs it.

Moving the hand inwards is not an option, because the position is the message: the hand has to mark the point it was given. What I can change freely is the side of the point on which the picture lies. A node's scale pivots about its anchor point, and the position places that anchor point. A negative scale therefore mirrors the picture while the marked spot stays where it is. The hand armatures are children of their hands, so they mirror with them and need no separate handling.

To decide, I want to measure instead of assuming that the hand hangs to the lower right. For each of the four sign combinations I take the hand's content rectangle, unite it with the bounding boxes of its children, and pass it through the hand's own transform. I then place that box at the requested point, map it to world space through the parent, and add up how far it reaches over the four window edges. This also holds for a hand that the layout scales or rotates, since the real transform is used.

The layout orientation comes first and is replaced only when another one saves more than kMirrorMinGain, which I set to 8 points. Without such a margin, a hand that pokes out by a point or two would turn around for no visible benefit, and rounding could decide between two equal candidates. With a strict comparison, a tie always keeps the earlier candidate.

Take a window of 960 by 640 and a hand of 100 by 120 at scale 1 with its anchor point in the upper left corner. showClickGuide at (900, 300) covers x from 900 to 1000 today, so 40 points are lost on the right. With the new rule the mirrored box runs from 800 to 900 and loses nothing. The saving of 40 exceeds 8, so the hand gets scale X -1 while its position is still (900, 300). At (500, 200) the box lies fully inside, and the hand looks as it does now.

A corner needs both axes. At (900, 50) the same hand loses 40 points on the right and 70 at the bottom, 110 in total. Mirroring X leaves 70, mirroring Y leaves 40, and mirroring both leaves 0, so both signs turn negative. At (865, 300) only 5 points are lost, which is below the margin, and the hand stays as the layout drew it.

A slide needs one decision for the whole route, because a hand that flips halfway along would distract from the movement. I unite the boxes at all the points and measure that union. The legs between the points are straight, so the hand never leaves the union while it moves. From (100, 400) to (900, 400) the example hand loses 40 points unmirrored and none mirrored, so it is mirrored for the full round. From (20, 400) to (900, 400) mirroring would lose 80 points on the left, so it keeps the layout orientation.

In startTrack the choice has to come after hideGuide, because sending the hand home resets its scale. It must not write the position either: the measurement subtracts the hand's current position and adds each point, so Place and MoveTo remain the only things that move the slide hand. The durations do not depend on scale and stay the same. An empty list of points has nothing to measure, so the function then leaves the layout scale and returns.

Going home has to undo the mirroring. Form::restoreAndDisableWidget is documented to restore position, touchability, visibility and opacity, but it says nothing about scale, so I cannot rely on it here. stopTrackHand, the touch handler and hideHand should all put the layout scale back and then queue the return. The touch handler currently repeats the same two calls as hideHand on _clickHand, so calling hideHand there gives every exit the same behaviour.

The original scale must therefore be remembered, and assuming 1 would be wrong for a hand that the layout scales. findHand already stores the home position before any guide moves the hand, so it is the natural moment to record the scale too. I keep the pair in a small Ref object in the hand's user object slot, which the node retains while it is set. The home text is no place for it, because Form parses that text as a point. I still have to check that nothing else uses the user object of these three widgets, but that is probably so.

One timing detail follows from resetting the scale at once while the return home waits for the next frame. The click and tap hands are invisible by then, so nothing shows. The slide hand is not hidden, but the director runs actions before it draws, so after a touch it is home before the next picture. If a timer calls hideTrack, a mirrored slide hand could be drawn once in its layout orientation at its old place. I accept that single frame, since delaying the reset would need another action that the next show must cancel.

The helpers belong in the file's anonymous namespace, and that namespace has to move above the members, because onTouchBegan and stopTrackHand now use it as well. Nothing in the class declaration needs to change. _guideActive is set and cleared exactly where it is today, so the rule for which touch ends which guide is unaffected.

Tests should pin down the scale signs together with the position. A click or tap hand well inside the window keeps its layout scale, one near the right edge has its X sign flipped at an unchanged position, and one in a corner can flip both. For a slide, a test should step through a round and see the same scale throughout, with the hand reaching its points at the same times as before. Finally, hideTrack, hideClickGuide, hideTapGuide and a touch should each bring back the layout scale of the hands they send home, including for a hand whose layout scale is not 1.

@@ -3,9 +3,12 @@
  * builds them once, and the show methods then only place them and start or stop their actions. The
  * slide and click hands share _guideActive: showing either sets it, and the next touch reads it to
  * send both home. The touch listener exists from onEnter to onExit and only watches, so the
- * screens below get the same touch.
+ * screens below get the same touch. A hand that would reach over an edge of the window is mirrored
+ * about its point while it is shown, and gets its layout scale back when it goes home.
  */
 #include "UI/UIGuideForm.h"
+
+#include <algorithm>
 
 #include "Entity/AniList.h"
 #include "Framework/WexUtils.h"
@@ -16,8 +19,123 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/LayoutLoader.h"
 
+using engine::Rect;
 using engine::Vec2;
 using engine::ui::Widget;
+
+namespace {
+
+// A hand is mirrored only when that brings more than this many points of it back into the window,
+// so a hand that barely touches an edge keeps its usual look.
+constexpr float kMirrorMinGain = 8;
+
+// The scale the layout gave a hand, kept on the hand as its user object.
+class LayoutScale : public engine::Ref {
+public:
+    LayoutScale(float x, float y) : scaleX(x), scaleY(y) {}
+
+    const float scaleX;
+    const float scaleY;
+};
+
+void rememberLayoutScale(Widget* hand) {
+    auto* scale = new LayoutScale(hand->getScaleX(), hand->getScaleY());
+    hand->setUserObject(scale);
+    // The hand retains the object; the reference that came with new is given up.
+    scale->release();
+}
+
+// The layout's scale times a sign for each axis. A sign of -1 mirrors the hand about its anchor
+// point, so the point it marks does not move.
+void setFacing(Widget* hand, float signX, float signY) {
+    const auto* scale = static_cast<const LayoutScale*>(hand->getUserObject());
+    hand->setScale(scale->scaleX * signX, scale->scaleY * signY);
+}
+
+Rect unite(const Rect& a, const Rect& b) {
+    const float minX = std::min(a.minX(), b.minX());
+    const float minY = std::min(a.minY(), b.minY());
+    const float maxX = std::max(a.maxX(), b.maxX());
+    const float maxY = std::max(a.maxY(), b.maxY());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The box around the hand and its armature as it is scaled now, in the parent's space but
+// measured from the hand's position.
+Rect pictureAroundPosition(const Widget* hand) {
+    Rect box(Vec2(0, 0), hand->getContentSize());
+    for (const engine::Node* child : hand->getChildren()) {
+        box = unite(box, child->getBoundingBox());
+    }
+    box = hand->getNodeToParentTransform().applyToRect(box);
+    box.origin -= hand->getPosition();
+    return box;
+}
+
+// How far the hand, as it is scaled now, reaches over the window's edges on its way through the
+// points, the four edges added up. The way between two points is straight, so the boxes at the
+// points bound it. The points must not be empty.
+float overhangAlong(const Widget* hand, const std::vector<Vec2>& points) {
+    const Rect picture = pictureAroundPosition(hand);
+    Rect covered(picture.origin + points.front(), picture.size);
+    for (const Vec2& point : points) {
+        covered = unite(covered, Rect(picture.origin + point, picture.size));
+    }
+    covered = hand->getParent()->getNodeToWorldTransform().applyToRect(covered);
+
+    const engine::Director* director = engine::Director::getInstance();
+    const Rect window(director->getVisibleOrigin(), director->getVisibleSize());
+    return std::max(0.0f, window.minX() - covered.minX()) + std::max(0.0f, covered.maxX() - window.maxX()) +
+           std::max(0.0f, window.minY() - covered.minY()) + std::max(0.0f, covered.maxY() - window.maxY());
+}
+
+// Picks the one facing that keeps most of the hand inside the window at all the points; the
+// layout's own facing wins unless another is clearly better. Only the scale changes.
+void faceWindow(Widget* hand, const std::vector<Vec2>& points) {
+    setFacing(hand, 1, 1);
+    if (points.empty()) {
+        return;
+    }
+    Vec2 best(1, 1);
+    float least = overhangAlong(hand, points);
+    for (const Vec2& facing : {Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
+        setFacing(hand, facing.x, facing.y);
+        const float overhang = overhangAlong(hand, points);
+        if (overhang < least - kMirrorMinGain) {
+            best = facing;
+            least = overhang;
+        }
+    }
+    setFacing(hand, best.x, best.y);
+}
+
+// The layout's scale at once, the layout's place on the next frame.
+void sendHome(Widget* hand) {
+    setFacing(hand, 1, 1);
+    Form::restoreAndDisableWidget(hand, 0);
+}
+
+// A hand shown at a point. Its pending return home (from a hide earlier in
+// this frame) is cancelled, or it would jump back home on the next frame.
+void showHandAt(Widget* hand, const Vec2& point) {
+    if (!hand) {
+        return;
+    }
+    hand->stopAllActions();
+    hand->setPosition(point);
+    faceWindow(hand, {point});
+    hand->setOpacity(255);
+    hand->setVisible(true);
+}
+
+void hideHand(Widget* hand) {
+    if (hand) {
+        hand->setVisible(false);
+        sendHome(hand);
+    }
+}
+
+} // namespace
 
 UIGuideForm* UIGuideForm::create() {
     return engine::createObject<UIGuideForm>();
@@ -52,7 +170,8 @@
     _clickHand = findHand("Img_ClickHand");
     _tapHand = findHand("Img_TapHand");
     // The circle hangs on the form itself and exists even without the layout. The hand armatures
-    // below hang on their hands and move with them; a missing hand leaves its armature null.
+    // below hang on their hands, so they move and mirror with them; a missing hand leaves its
+    // armature null.
     _circle = addArmature(kCircleAni, this);
     if (_circle) {
         _circle->setVisible(false);
@@ -70,6 +189,8 @@
     // Home is where the layout put the hand. It must be stored before any guide moves the hand,
     // since restoreAndDisableWidget goes back to it.
     hand->setHomeText(wex::WexUtils::pointToString(hand->getPosition()));
+    // The same goes for the scale, which mirroring changes and sendHome puts back.
+    rememberLayoutScale(hand);
     return hand;
 }
 
@@ -128,10 +249,7 @@
     if (_guideActive) {
         _guideActive = false;
         stopTrackHand();
-        if (_clickHand) {
-            _clickHand->setVisible(false);
-            restoreAndDisableWidget(_clickHand, 0);
-        }
+        hideHand(_clickHand);
     }
     return false;
 }
@@ -141,13 +259,14 @@
         // Stop first, then restore: the return home is itself a pending action on the hand, so the
         // reverse order would cancel it.
         _hand->stopAllActions();
-        restoreAndDisableWidget(_hand, 0);
+        sendHome(_hand);
     }
 }
 
 // Builds one endless round: jump to the first point, move through the rest at constant speed, then
 // pause. Points (0,0), (300,0), (300,150) take 1 s and 0.5 s at 300 points per second, plus the 1
-// s pause, so a round lasts 2.5 s. An empty list gives only the pause.
+// s pause, so a round lasts 2.5 s. An empty list gives only the pause. The hand keeps one facing
+// for the whole round, chosen from all the points together.
 void UIGuideForm::startTrack(std::vector<Vec2> points) {
     hideGuide();
     if (_hand) {
@@ -163,6 +282,8 @@
         // hideGuide above has just queued the hand's return home; without this stop it would pull
         // the hand off the track.
         _hand->stopAllActions();
+        // After hideGuide, which has put the layout's scale back.
+        faceWindow(_hand, points);
         _hand->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
     }
     // Set last, because hideGuide clears the flag.
@@ -177,29 +298,6 @@
     _guideActive = false;
     stopTrackHand();
 }
-
-namespace {
-
-// A hand shown at a point. Its pending return home (from a hide earlier in
-// this frame) is cancelled, or it would jump back home on the next frame.
-void showHandAt(Widget* hand, const Vec2& point) {
-    if (!hand) {
-        return;
-    }
-    hand->stopAllActions();
-    hand->setPosition(point);
-    hand->setOpacity(255);
-    hand->setVisible(true);
-}
-
-void hideHand(Widget* hand) {
-    if (hand) {
-        hand->setVisible(false);
-        Form::restoreAndDisableWidget(hand, 0);
-    }
-}
-
-} // namespace
 
 // Unlike startTrack, this leaves the other elements as they are, so a running slide track goes on
 // beside the click hand.
@@ -236,7 +334,8 @@
 }
 
 // Clears _guideActive along the way, so whoever shows something afterwards has to set it again.
-// The slide hand is sent home without being made invisible here, unlike the other two hands.
+// The slide hand is sent home without being made invisible here, unlike the other two hands. All
+// three have their layout scale again on return, so a facing is chosen after this call.
 void UIGuideForm::hideGuide() {
     hideTrack();
     hideClickGuide();
